Release notes in the update manifest are only read when they are one string. A manifest that gives them as a list of lines is accepted, yet its notes silently come out empty. Accept a list of strings too, one line each, so multi-line notes stay readable in JSON and still reach the user.

parse_manifest fills m.notes through text_field, which returns the value only when the key exists and holds a string, and an empty string otherwise. JSON has no multi-line string literal, so longer notes have to be packed into one string with escaped newlines. Someone who writes them as a list of lines instead gets no error: the list simply fails the is_string test. For "notes": ["Faster start.", "Fixes a crash."], m.notes is "" today. It should be "Faster start.\nFixes a crash.".

I want this to apply to notes alone. text_field also serves pub_date, and a joined list makes no sense for a date, so widening text_field itself would be wrong. A separate helper for notes can handle the array case and hand everything else back to text_field. That way a string, a missing key, a number or an object gives the same result as now. Manifest::notes stays a std::string, so the header and the code that reads the member need no change.

The list needs a rule for elements that are not strings. For ["Faster start.", 7] I return empty notes, which is what that input gives today. Skipping the 7 would show notes with a line missing and no hint of it, and failing the whole manifest would block an update over optional text. An empty list gives "". An empty string inside the list becomes a blank line, which is useful between paragraphs. The newline goes only between elements, so a list with one element equals the plain string.

Tests should pin down the two-line list, a blank line in the middle, the empty list, the mixed list and an ordinary string that comes through unchanged. Manifest also has a raw member holding the JSON, where the notes probably remain a list. Whether anything reads the notes from there instead of from m.notes still has to be checked.

@@ -60,6 +60,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The notes are one string, or a list of strings with one line each, since JSON has no multi-line
+// string. A list holding anything but strings gives empty notes, as any other wrong type does.
+std::string notes_field(const Json& object) {
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return text_field(object, "notes");
+  std::string notes;
+  for (const Json& line : *it) {
+    if (!line.is_string()) return std::string();
+    notes += line.get<std::string>();
+    notes += '\n';
+  }
+  // The newline only separates lines, so the one after the last line goes.
+  if (!notes.empty()) notes.pop_back();
+  return notes;
+}
+
 }  // namespace
 
 bool on_home_host(std::string_view url, std::string_view home) {
@@ -95,7 +111,7 @@
   // Stores "1.2.3" for an offered "v1.2.3". `bare` points into m.version, so it must not be read
   // after this assignment.
   m.version = std::string(bare);
-  m.notes = text_field(raw, "notes");
+  m.notes = notes_field(raw);
   m.pub_date = text_field(raw, "pub_date");
   auto platforms = raw.find("platforms");
   if (platforms == raw.end() || !platforms->is_object()) return fail(texts::kManifestUnreadable);
